Format only understands bare %s, %d and %%. Anything between the percent sign and the letter, as in %5d or %-10s, raises EConvertError, so callers who want aligned columns or zero-filled numbers must pad by hand.

Please let %s and %d take an optional minus sign for left alignment, a width, and a precision after a dot: minimum digits for %d, maximum characters for %s. Count UTF-8 characters, not bytes. Widths with a leading zero, sizes above 255 and incomplete specifications should raise the existing format error. Formats that work today must give the same text.

FormatArgs copies ordinary characters and, at a percent sign, steps one position forward and takes whatever stands there as the conversion character. It knows three of them: a second percent sign, which yields a literal one, then s for a text and d for an integer. Everything else ends in the final else branch, or in the check for a missing argument, and both throw the same EConvertError.

That single step is the cause of the limitation. In %5d the character after the percent sign is the digit 5, so 5 itself is treated as the conversion, matches neither s nor d, and the call fails. The minus sign of %-10s and the dot of %.3d fail in the same way. There is no stage at which the formatter could read anything between the percent sign and the letter.

Take the format "%5d|%-6s|" with the arguments 42 and "abc". Today the first conversion is read as 5, the integer 42 is consumed, and the call throws "Format '%5d|%-6s|' invalid or incompatible with argument". With the new behaviour the result is "   42|abc   |": three blanks before 42 to fill five positions, and three blanks after abc to fill six.

I want a small parsing stage between the percent sign and the conversion character. ReadFormatSpec takes the position just after the percent sign, reads an optional minus sign, an optional width and an optional dot with precision, and leaves the position on the conversion character. The loop in FormatArgs then continues much as it does now, with arguments still consumed from left to right. The alternative of adding more branches to the existing if chain would mix parsing with output and make the error cases hard to follow.

Handing the work to snprintf is the other obvious option, but I prefer not to. It would need a C format string rebuilt for each argument, with the right length modifier for int64_t, and its width and precision for %s count bytes. The integer text already comes from IntToStr, so only filling and cutting are left, and those are a few short functions.

Counting matters because the texts may hold UTF-8; the comment on IsBlankOrControl already has such bytes in mind. If width counted bytes, a text with an umlaut would get one blank too few and the column would shift. CountCharacters therefore leaves out continuation bytes, the ones whose top two bits are 10. For example, "%-4s" with "Ä" gives the letter and three blanks, which is five bytes but four characters. This counts code points, not display columns, so a combining mark still counts as a character of its own.

Precision on %s has the same problem in a worse form, since cutting at a byte position could leave half a character in the message. FirstCharacters walks the text and stops only in front of a byte that starts a new character, so "%.1s" with "Äb" gives "Ä" complete. Without a precision I pass the byte size as the limit. A text never has more characters than bytes, so the whole text is kept and plain %s produces what it produces now.

For %d the precision is a minimum number of digits. ZeroFilled inserts the zeros after the minus sign and does not count the sign, so -7 under "%.3d" becomes "-007", where today the dot is taken as the conversion and the call throws. Width is applied afterwards, so "%8.3d" with -7 gives four blanks followed by "-007". A number that already has enough digits is not changed, and no digit is ever cut off.

A width that starts with zero needs a decision. Programmers who know printf expect "%05d" to fill with zeros, while reading it as width 5 would quietly fill with blanks. I refuse it, so it keeps raising the format error as it does today. The precision already covers zero filling, and an error is easier to notice than a wrong column. A zero precision is accepted: "%.0s" yields an empty text, and "%.0d" leaves the number as IntToStr wrote it.

Sizes need an upper bound as well. A mistyped width with many digits could otherwise ask for an enormous run of blanks and end in an allocation failure instead of a format error. I set the limit at 255 for both width and precision. std::from_chars, which TryStrToInt64 already uses, reports a number that does not fit size_t and also reports a missing digit, so "%.d" is refused without extra code. Its pointer to the first unread character tells me where parsing goes on.

The literal percent sign has to be recognised before any specification is read, and only when it directly follows the first one. Then %% still takes no argument and never reaches the new stage. Something like "%5%" is read as a specification with the conversion character %, which matches neither s nor d, so it stays an error. A format that ends inside a specification, such as "%5" or "%-", makes ReadFormatSpec return false, and the same exception is thrown. A minus sign without a width, as in "%-d", is accepted and simply has no effect.

Two neighbouring spots follow from this. ReadFormatSpec has to know whether a digit comes next, and TryStrToInt64 already tests its first character against the range from 0 to 9, so I give both one helper, IsAsciiDigit, with the same bounds. The count uses std::count_if, so algorithm has to be included, and the optional precision needs optional. The description at the top should also say that the formatter reads a width and a precision.

For callers the only difference is that some formats which raise EConvertError today now succeed. Format, the template that forwards to FormatArgs, needs no change because the signature stays as it is. What the declaration promises about %s, %d, %% and about missing or mismatched arguments remains true. It still has to be checked whether an existing test uses a width or precision as its example of an invalid format; probably such tests use an unknown letter or a wrong argument kind instead.

A test should pin both alignments for %s and %d, a width smaller than the value, which must not cut anything, and precision with a negative number. It should include a non-ASCII text for width as well as for precision, because counting bytes passes every ASCII case. On the failing side I would check "%05d", "%256d", "%.d", "%5%" and a format that ends after its width, each with an argument supplied, along with the exact message. Width 255 should be accepted, and plain %s, %d and %% should be repeated next to the new forms.

@@ -3,12 +3,15 @@
  * first kept byte and the end of the kept text, and both trimming and integer parsing build on
  * them. The integer readers form a chain: the 64-bit reader does the parsing, the int version
  * narrows its result, and the outer two turn a failure into an exception or a default. The
- * formatter walks its format string once and consumes arguments strictly from left to right.
+ * formatter walks its format string once, reads an optional width and precision in front of each
+ * conversion character, and consumes arguments strictly from left to right.
  */
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -20,6 +23,11 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all look like
+// 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t FirstKept(std::string_view text) {
   size_t first = 0;
@@ -31,6 +39,79 @@
   size_t end = text.size();
   while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
   return end;
+}
+
+// What may stand between a % and its conversion character: [-][width][.precision].
+struct FormatSpec {
+  bool leftAligned = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Keeps a mistyped width or precision from asking for an enormous run of fill characters.
+constexpr size_t kMaxFieldSize = 255;
+
+// Reads the decimal number at pos and moves pos behind it. Fails if there is no digit at pos or the
+// number is above kMaxFieldSize.
+bool ReadFieldSize(std::string_view format, size_t& pos, size_t& size) {
+  const auto [end, error] =
+      std::from_chars(format.data() + pos, format.data() + format.size(), size);
+  if (error != std::errc() || size > kMaxFieldSize) return false;
+  pos = static_cast<size_t>(end - format.data());
+  return true;
+}
+
+// Expects pos just behind the % and leaves it on the conversion character. Fails on a malformed
+// specification and on a format that ends before the conversion character.
+bool ReadFormatSpec(std::string_view format, size_t& pos, FormatSpec& spec) {
+  if (pos < format.size() && format[pos] == '-') {
+    spec.leftAligned = true;
+    ++pos;
+  }
+  if (pos < format.size() && IsAsciiDigit(format[pos])) {
+    // "%05d" suggests zeros, but a width fills with blanks; "%.5d" is the way to ask for zeros.
+    if (format[pos] == '0' || !ReadFieldSize(format, pos, spec.width)) return false;
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    size_t precision = 0;
+    if (!ReadFieldSize(format, pos, precision)) return false;
+    spec.precision = precision;
+  }
+  return pos < format.size();
+}
+
+size_t CountCharacters(std::string_view text) {
+  return text.size() -
+         static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUtf8Continuation));
+}
+
+// At most count characters from the start of the text, never ending inside a UTF-8 character.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsUtf8Continuation(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Puts zeros between the sign and the digits; the sign does not count as a digit.
+std::string ZeroFilled(std::string number, size_t minDigits) {
+  const size_t signLength = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - signLength;
+  if (digits < minDigits) number.insert(signLength, minDigits - digits, '0');
+  return number;
+}
+
+// Text longer than the width is appended whole.
+void AppendField(std::string& result, std::string_view text, const FormatSpec& spec) {
+  const size_t length = CountCharacters(text);
+  const size_t blanks = spec.width > length ? spec.width - length : 0;
+  if (!spec.leftAligned) result.append(blanks, ' ');
+  result += text;
+  if (spec.leftAligned) result.append(blanks, ' ');
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
     digits.remove_prefix(1);
   }
   // One sign at most: "+-5" still has "-5" here and is refused, as is a sign followed by a blank.
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  if (digits.empty() || !IsAsciiDigit(digits[0])) return false;
   // Read the magnitude as unsigned so that the most negative value fits.
   uint64_t magnitude = 0;
   const auto [end, error] =
@@ -143,6 +224,9 @@
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+// %s and %d may carry [-][width][.precision]. The width is a minimum, filled with blanks on the
+// left, or on the right after a minus sign. The precision is the least number of digits for %d and
+// the greatest number of characters for %s.
 std::string FormatArgs(const std::string& format, std::initializer_list<TFormatArg> args) {
   const auto fail = [&format]() {
     return EConvertError("Format '" + format + "' invalid or incompatible with argument");
@@ -154,22 +238,27 @@
       result += format[i];
       continue;
     }
-    // Steps onto the conversion character; a lone % at the end of the format has none.
+    // Steps behind the %; a lone % at the end of the format has nothing there.
     if (++i == format.size()) throw fail();
-    const char conversion = format[i];
-    if (conversion == '%') {
+    if (format[i] == '%') {
       result += '%';
       continue;
     }
+    FormatSpec spec;
+    if (!ReadFormatSpec(format, i, spec)) throw fail();
+    const char conversion = format[i];
     // Checked after %% is handled, since that takes no argument. Arguments left over at the end
     // are ignored.
     if (next == args.end()) throw fail();
     const auto& value = next->Value();
     ++next;
     if (conversion == 's' && std::holds_alternative<std::string>(value)) {
-      result += std::get<std::string>(value);
+      const std::string& text = std::get<std::string>(value);
+      // Without a precision the size in bytes serves as the limit; no text has more characters.
+      AppendField(result, FirstCharacters(text, spec.precision.value_or(text.size())), spec);
     } else if (conversion == 'd' && std::holds_alternative<int64_t>(value)) {
-      result += IntToStr(std::get<int64_t>(value));
+      const std::string number = IntToStr(std::get<int64_t>(value));
+      AppendField(result, ZeroFilled(number, spec.precision.value_or(0)), spec);
     } else {
       throw fail();
     }
